The streaming resampling test checks how many outputs the flush delivers, but not their values, and it stops there. Have it verify the flushed samples and confirm that the filter starts a new stream afterwards, so a wrong tail or leftover history gets caught.

The end of the streaming test flushes the filter into `tail` and compares the total number of outputs with `last_centre / m + 1`. Nothing reads `tail` after that. The flush contract in the filter's header promises more: the missing outputs are computed with future inputs taken as zeros, and afterwards the filter starts a new stream. A flush with the right count but wrong samples, or one that leaves old inputs behind, passes this test today.

For the values I reuse `one_shot`, because it already serves as the independent reference and stops at the end of `x`, which amounts to treating later inputs as zeros. I ask it for `out.size() + flushed` outputs and compare the part after `out.size()` with `tail`, at a tolerance of 2e-6. Typing in expected tail samples by hand would cover a single ratio, whereas this works from `l` and `m`. I also assert that `flushed` fits in `tail` before indexing it, so an overlong count fails cleanly instead of reading past the vector.

For the new stream I push all of `x` through the same filter again in one call and compare the result with `ref`, after checking that the count equals `out.size()`. I prefer the tolerance to exact float equality here, because the first pass used random block sizes and I do not want the test to depend on identical rounding across different blockings. The opening comment describes what the main test does, so it has to mention both checks.

Take the ratio 1/2, where the flush must add 7 outputs to reach 15000. If it wrote seven zeros, the present count check would still see 15000 and pass, while the new comparison fails as soon as a reference value is further than 2e-6 from zero, which noise input makes practically certain. If the flush kept the old position, the present lines would not notice, whereas the second pass would probably return a different count than the 14993 outputs of the first pass, or wrong early values.

@@ -2,7 +2,8 @@
  * Checks a streaming l/m resampling filter, and the resampler that picks l and m from two rates,
  * against results that can be computed independently. The main test pushes noise through the
  * filter in blocks of random size, joins the outputs and compares them with a direct
- * double-precision sum, so state lost between blocks shows up as a wrong value or count. The
+ * double-precision sum, so state lost between blocks shows up as a wrong value or count. It then
+ * checks the flushed outputs against the same sum and repeats the input as a second stream. The
  * remaining tests cover the unit ratio, the factors chosen for common rates, refused rates and a
  * reset between streams.
  */
@@ -96,6 +97,21 @@
   const int flushed = filter.flush(tail.data());
   const long last_centre = (static_cast<long>(x.size()) - 1) * l;
   EXPECT_EQ(last_centre / m + 1, static_cast<long>(out.size()) + flushed);
+  ASSERT_LE(flushed, static_cast<int>(tail.size()));
+  // one_shot stops at the end of x, which amounts to taking the future inputs as zeros.
+  const std::vector<double> full =
+      one_shot(filter.coefficients(), l, m, x, out.size() + flushed);
+  for (int j = 0; j < flushed; ++j) {
+    ASSERT_NEAR(full[out.size() + j], tail[j], 2e-6) << "flushed output " << j;
+  }
+
+  // The flush also ends the stream, so the same input must give the same outputs once more.
+  std::vector<float> again(filter.max_output(static_cast<int>(x.size())));
+  const int repeated = filter.process(x.data(), static_cast<int>(x.size()), again.data());
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(repeated));
+  for (int j = 0; j < repeated; ++j) {
+    ASSERT_NEAR(ref[j], again[j], 2e-6) << "second stream output " << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FingerprintRates, ResampleFilterTest,
